Going back through a lesson is limited by the history's memory budget, yet a plain page followed by a busy one is kept as its difference from the busy page, so it costs about as much as the busy page. Such a halt should cost only what its own picture needs when at least half the surface changed. Going back must still show the same pixels, and a surface should take its resolution settings from the newer one whenever the two share size and format.

Each older halt but the first is described by Difference() relative to the next newer surface: the differing tiles are XORed with the newer pixels and compressed. That works well when little changed, because equal bytes become zero. It works badly when the newer surface is the busier one. A white pixel 0xffffffff followed by a drawn pixel 0xff123456 is stored as 0x00edcba9, so a blank page before a full one carries the full page's drawing inside its own record. The record then uses up the budget and probably pushes older halts out sooner than necessary.

The structure already has a second form, the whole change, which Apply() rebuilds from zeros without needing any newer pixels. Calling Difference() again with std::nullopt as the newer surface produces exactly that form, so no new flag or field is needed, and I can keep whichever result BytesOf() says is smaller. For the pixel above, the stored value becomes 0xffffffff, and a page of one colour compresses to very little. Choosing between XOR and plain pixels for each tile separately could save more, but it would need an extra marker per tile, which is too much for this gain.

A second compression takes time at every halt, so I limit when it runs. It is tried only when at least half the tiles differ, which keeps its input to roughly twice what the first compression handled. It is also skipped when it cannot win. A whole change lists every tile, and each index takes 4 bytes, so a 640 by 480 surface with 300 tiles needs at least 1200 bytes for the indices alone. If the XOR form already takes 1200 bytes or less, there is nothing to gain. A failed allocation in the second attempt throws std::bad_alloc, just as the first one does.

More halts now pass through the whole branch of Apply(), so that branch has to be as faithful as the other one. Today it creates a fresh QImage, which loses settings such as the device pixel ratio that newer->copy() carries over. I therefore start from a copy of the newer surface when size and format match, and clear its pixels. This also applies to a first halt that was already stored whole, which is a small visible difference but a consistent one. The clearing itself has to change too: in Format_RGB32, fill(0) sets the unused byte to 0xff, so a stored 0xff comes back as 0x00. Clearing with std::memset gives 0 ^ 0xff, which is 0xff again.

The comment on DropSecondOldest() says that every later halt is rebuilt from the one after it, so I reword it to say that a later halt may need it. A test should push any first page, then a white page, then a page of noise. It should check that the white page adds far less to Bytes() than the noise does, and that Previous() returns the white page byte for byte, with the newer surface's device pixel ratio. A second case with only a few changed tiles should confirm that small differences still come back correctly.

@@ -123,6 +123,17 @@
   // qCompress leaves room for the worst case; only what it wrote is kept.
   change.packed.squeeze();
   change.tiles.shrink_to_fit();
+
+  // Where the newer surface is the busier one, the XOR carries its drawing as well: a white page
+  // before a full one would cost what the full one does, so the older surface is also packed on its
+  // own and the smaller result kept. That is tried only when at least half the tiles differ, which
+  // holds the second packing to about twice the bytes of the first, and only when it can win: on its
+  // own a surface lists every tile, so 300 tiles take 1200 bytes before any pixel.
+  if (!change.whole && change.tiles.size() * 2 >= grid.Count() &&
+      BytesOf(change) > grid.Count() * sizeof(uint32_t)) {
+    SurfaceChange alone = Difference(older, std::nullopt);
+    if (BytesOf(alone) < BytesOf(change)) return alone;
+  }
   return change;
 }
 
@@ -132,10 +143,13 @@
   if (change.absent) return std::nullopt;
   QImage image;
   if (change.whole) {
-    image = QImage(change.size, change.format);
-    // A new QImage holds arbitrary bytes. Zeros let the XOR below serve whole changes as well,
-    // since 0 ^ b is b.
-    if (!image.isNull()) image.fill(0);
+    // A newer surface of the same shape lends what is not pixels, such as the device pixel ratio,
+    // as it does for a change built on it.
+    const bool same_shape = newer && newer->size() == change.size && newer->format() == change.format;
+    image = same_shape ? newer->copy() : QImage(change.size, change.format);
+    // Zeros let the XOR below serve whole changes as well, since 0 ^ b is b. They are set byte by
+    // byte because fill(0) leaves 0xff in the unused byte of Format_RGB32.
+    if (!image.isNull()) std::memset(image.bits(), 0, static_cast<size_t>(image.sizeInBytes()));
   } else {
     // A deep copy, so that writing the tiles leaves the newer surface as it is.
     image = newer->copy();
@@ -242,7 +256,7 @@
 }
 
 // Needs at least three halts. Only this one can go without breaking a chain: the first is kept
-// whole, while every later halt but the newest is rebuilt from the one after it.
+// whole, while any later halt but the newest may need the one after it to be rebuilt.
 void PauseHistory::DropSecondOldest() {
   Halt& dropped = halts_[1];
   // A text it counted and shares with the halt after it now counts there.
